Scoring a cell against the glyph templates repeats a lot of arithmetic. At each offset of a scan, the window adds up its samples and their squares from scratch, although neighbouring windows share most of their ink. When only one character is asked for, that pass visits as many samples as the correlation itself. The sums that normalise a window should no longer cost a full pass per offset, both when scoring every character and when scoring one. Likenesses, best character, best offset and tie-breaking must stay exactly as they are, and no ink outside the scanned windows may be read.

The cost sits in the constructor of Window. After copying the glyph-sized block of samples, it loops over all of them to build sum and squares, and from those it derives the mean and the spread that normalise the correlation. Both MatchGlyphs and MatchGlyph construct one Window per offset, so this loop runs once for every position in the scan.

The two callers feel this differently. MatchGlyphs scores ZoneCharacterCount templates against each window, so one extra pass is a small share of its work. MatchGlyph scores a single template, so the summing pass covers as many samples as the one correlation it prepares for. That makes the single-character path the main beneficiary, and I do not expect a dramatic change in the other one.

The work is redundant because the windows overlap. With a reach of 3 on both axes and a step of 1, the scan visits 7 by 7 offsets, which is 49 windows, and the present code adds up 49 times GlyphSamples values twice over, once plain and once squared. All those windows lie inside one area of GlyphWidth + 6 by GlyphHeight + 6 samples. A single pass over that area holds everything the 49 sums need.

The natural tool is a summed-area table. Each entry holds the total of the samples above and to the left of it, and the sum under any rectangle is then a combination of four entries. I put this in a class, InkTotals, which is built once per scan and answers Under(x, y) for an offset. It keeps the sum and the sum of squares side by side in one struct, so a lookup touches four places and the table needs one allocation.

I considered a sliding update instead, where moving right subtracts the column that leaves and adds the column that enters. It avoids the table, but it has to handle a step larger than 1 by moving several columns at a time, and it needs a second mechanism for moving down a row. It also makes each Window depend on the one before it. The table keeps every window independent of the order in which the scan visits it.

Exactness matters more to me than speed here, because a changed last bit in a likeness could flip a near tie between two characters. The sums are unsigned integers today, and they stay unsigned integers in the table. Unsigned arithmetic is modular, so the four-entry combination gives the same value as direct addition. This holds even if a running total were to wrap. The mean and the noise term then receive the same operands in the same types, and the floating-point result is bit for bit what it is now.

A uniform cell makes an easy check. If every sample is 200, the present loop gives a sum of 200 times GlyphSamples and squares of 40000 times GlyphSamples. The mean is 200, so squares minus mean times sum is zero and only the noise remains. In the table, the four corner entries of any window differ by exactly those same two amounts, so the constructor reaches the same mean and again only the noise is left.

The area needs care when the step does not divide the scan evenly. With a reach of 2 and a step of 3, the loop visits -2 and 1 and never reaches 2. If I sized the table by twice the reach, it would read one row and one column that no window touches today, and that could lie outside the cell. SpanOf therefore computes 2 * reach / step * step, which is 3 in this case, so the table ends at the last sample of the window at offset 1. For a reach of 3 and a step of 2 it gives 6, which matches the offsets -3, -1, 1 and 3.

The lookup has to line up with the same origin. The table starts at CellMargin - reach.x and CellMargin - reach.y in the ink, so an offset x corresponds to column reach.x + x of the table. For a reach of 3, offset -3 maps to column 0 and offset 1 maps to column 4. The table has one extra row and one extra column of zeros at the top and left, so windows that start at the first offset need no special case.

I keep the copy of the samples in Window. Reading straight from the rows would save it, but LikenessTo benefits from a contiguous block, and MatchGlyphs reuses that block for every character. Removing the copy is a separate trade-off whose answer probably differs between the two callers, and it has nothing to do with the repeated sums.

Both functions carry the same pair of nested loops, and both would now also have to build the table before them. Rather than repeat that, I move the scan into one function template, ScanWindows, which builds the totals, walks the offsets and passes each window with its x and y to a callable. The order stays by rows from the top left. MatchGlyphs depends on that order, because only a strictly greater likeness replaces the best one and a tie therefore keeps the earlier offset and character. A template parameter suits the callable better than std::function, since the compiler can inline the body into the loop.

There is a cost at the small end. With a reach of zero there is a single window, and building a table of that size, with its allocation, does more work than adding up the samples directly. I accept that instead of adding a second path, because the overhead is bounded by roughly one window's worth of samples, and two ways of computing the same sums would need to be kept in agreement. A fixed-size table would avoid the allocation, but it would have to be dimensioned for the largest reach that CellMargin allows, whatever the scan asks for.

The step has to be positive, as it already must be: with a step of zero the present loops never advance. SpanOf divides by it, so a zero step would now fail at the division instead of looping forever. Neither is a usable call, and I add no handling for it. The signatures of MatchGlyphs and MatchGlyph stay as they are, so callers need no change.

A test should compare scores with a direct calculation that adds up each window naively, on ink that is uneven in both directions, so that a swapped axis or a shift by one column shows up. It should use different reaches for x and y, a step of 1, and an uneven combination such as a reach of 2 with a step of 3. It should also check that MatchGlyph returns exactly the likeness that MatchGlyphs records for the same character, and that uniform ink still leaves best, x and y as they are today.

@@ -3,7 +3,8 @@
  * three deviations, and keeps the results as zero-mean templates that are built once, on first
  * use. Matching lays a glyph-sized window over a cell's ink at each offset within a reach and
  * scores it against the templates by normalised correlation: MatchGlyphs scores every character,
- * MatchGlyph only one.
+ * MatchGlyph only one. The sums that normalise the windows are read from running totals, which are
+ * built once for each scan.
  */
 #include "virtual_reader/codelines/Glyphs.h"
 
@@ -176,10 +177,70 @@
   return (*templates)[static_cast<std::size_t>(blur)];
 }
 
+/// How far the last offset of a scan along one axis lies from the first, which is -reach.
+int SpanOf(int reach, int step) {
+  return 2 * reach / step * step;
+}
+
+/// Running totals of the ink that a scan covers, which give the sums under each of its windows
+/// without a pass over the window's samples.
+class InkTotals {
+ public:
+  /// Of the samples, and of their squares.
+  struct Sums {
+    unsigned sum;
+    unsigned squares;
+  };
+
+  InkTotals(const CellInk& ink, Reach scanned)
+      : reach(scanned), stride(GlyphWidth + SpanOf(reach.x, reach.step) + 1) {
+    const int height = GlyphHeight + SpanOf(reach.y, reach.step);
+    // An entry totals the samples above and to the left of it, so the first row and the first
+    // column stay zero.
+    totals.resize(Place(0, height + 1));
+    for (int y = 0; y < height; ++y) {
+      const auto* const from =
+          ink.rows[static_cast<std::size_t>(CellMargin - reach.y + y)].data() +
+          (CellMargin - reach.x);
+      Sums row = {};
+      for (int x = 0; x + 1 < stride; ++x) {
+        const int sample = from[x];
+        row.sum += static_cast<unsigned>(sample);
+        row.squares += static_cast<unsigned>(sample * sample);
+        const Sums& above = totals[Place(x + 1, y)];
+        totals[Place(x + 1, y + 1)] = {above.sum + row.sum, above.squares + row.squares};
+      }
+    }
+  }
+
+  /// The sums under the window at an offset of the scan.
+  Sums Under(int x, int y) const {
+    const int column = reach.x + x;
+    const int row = reach.y + y;
+    const Sums& corner = totals[Place(column, row)];
+    const Sums& above = totals[Place(column + GlyphWidth, row)];
+    const Sums& before = totals[Place(column, row + GlyphHeight)];
+    const Sums& whole = totals[Place(column + GlyphWidth, row + GlyphHeight)];
+    // Unsigned arithmetic is modular, so this equals adding up the window's samples directly.
+    return {whole.sum - above.sum - before.sum + corner.sum,
+            whole.squares - above.squares - before.squares + corner.squares};
+  }
+
+ private:
+  std::size_t Place(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) +
+           static_cast<std::size_t>(x);
+  }
+
+  Reach reach;
+  int stride;
+  std::vector<Sums> totals;
+};
+
 /// The part of a cell that a glyph is laid on.
 class Window {
  public:
-  Window(const CellInk& ink, int x, int y, double noise) {
+  Window(const CellInk& ink, const InkTotals& totals, int x, int y, double noise) {
     const int left = CellMargin + x;
     const int top = CellMargin + y;
     // x and y are relative to CellMargin, so offset zero starts CellMargin in from the cell's
@@ -189,12 +250,7 @@
       std::memcpy(&samples[row * GlyphWidth], from->data() + left,
                   GlyphWidth * sizeof(std::int16_t));
     }
-    unsigned sum = 0;
-    unsigned squares = 0;
-    for (const int sample : samples) {
-      sum += static_cast<unsigned>(sample);
-      squares += static_cast<unsigned>(sample * sample);
-    }
+    const auto [sum, squares] = totals.Under(x, y);
     const double mean = static_cast<double>(sum) / GlyphSamples;
     // squares - mean * sum is the sum of squared differences from the mean. Adding noise keeps a
     // blank window from dividing by zero when noise is positive, and it lowers the score of faint
@@ -221,6 +277,19 @@
   float deviation;
 };
 
+/// Calls visit(window, x, y) at each offset within the reach, by rows from the top left.
+template <typename Visit>
+void ScanWindows(const CellInk& ink, Reach reach, double noise, Visit visit) {
+  const InkTotals totals(ink, reach);
+  // Offsets run from -reach to reach inclusive in steps of reach.step: a reach of 3 with step 2
+  // tries -3, -1, 1 and 3.
+  for (int y = -reach.y; y <= reach.y; y += reach.step) {
+    for (int x = -reach.x; x <= reach.x; x += reach.step) {
+      visit(Window(ink, totals, x, y, noise), x, y);
+    }
+  }
+}
+
 }  // namespace
 
 GlyphMatch MatchGlyphs(const CellInk& ink, int blur, Reach reach, double noise) {
@@ -228,37 +297,30 @@
   GlyphMatch match = {};
   // -1 is the least a correlation can be, so the first score replaces it.
   match.likeness.fill(-1);
-  // Offsets run from -reach to reach inclusive in steps of reach.step: a reach of 3 with step 2
-  // tries -3, -1, 1 and 3.
-  for (int y = -reach.y; y <= reach.y; y += reach.step) {
-    for (int x = -reach.x; x <= reach.x; x += reach.step) {
-      const Window window(ink, x, y, noise);
-      for (std::size_t c = 0; c < ZoneCharacterCount; ++c) {
-        const float likeness = window.LikenessTo(templates[c]);
-        // Only a strictly greater likeness replaces the best, so a tie keeps the earlier offset,
-        // scanned by rows from the top left, and the earlier character.
-        if (likeness > match.Best()) {
-          match.best = c;
-          match.x = x;
-          match.y = y;
-        }
-        // Each character keeps its best score over all offsets, wherever the overall best lies.
-        match.likeness[c] = std::max(match.likeness[c], likeness);
+  ScanWindows(ink, reach, noise, [&templates, &match](const Window& window, int x, int y) {
+    for (std::size_t c = 0; c < ZoneCharacterCount; ++c) {
+      const float likeness = window.LikenessTo(templates[c]);
+      // Only a strictly greater likeness replaces the best, so a tie keeps the earlier offset,
+      // scanned by rows from the top left, and the earlier character.
+      if (likeness > match.Best()) {
+        match.best = c;
+        match.x = x;
+        match.y = y;
       }
-    }
-  }
+      // Each character keeps its best score over all offsets, wherever the overall best lies.
+      match.likeness[c] = std::max(match.likeness[c], likeness);
+    }
+  });
   return match;
 }
 
 float MatchGlyph(const CellInk& ink, std::size_t character, int blur, Reach reach, double noise) {
   const Template& glyph = TemplatesOf(blur)[character];
   float likeness = -1;
-  for (int y = -reach.y; y <= reach.y; y += reach.step) {
-    for (int x = -reach.x; x <= reach.x; x += reach.step) {
-      // Runs the same scan as MatchGlyphs, for a single template.
-      likeness = std::max(likeness, Window(ink, x, y, noise).LikenessTo(glyph));
-    }
-  }
+  // Runs the same scan as MatchGlyphs, for a single template.
+  ScanWindows(ink, reach, noise, [&glyph, &likeness](const Window& window, int, int) {
+    likeness = std::max(likeness, window.LikenessTo(glyph));
+  });
   return likeness;
 }
 
